The checksum tests leave gaps. The equipment test shows which bytes count only through a few hand-picked fields. The naval field test builds a single record, so nothing there fixes how records follow each other. The float conversion is tried far outside the int32 range but not near its limits, and the whole-table test never compares the naval checksum with the one over its records. Stored game files depend on these values. Please have the tests cover each byte of both record types, a naval table of two records, conversions near the limits, and both global tables, including a change to the last equipment record.

The checksums decide whether a loaded game file matches the equipment and naval tables in memory, so a silent change in what they read would make old files look foreign. The tests are the place where that contract is pinned down. I want them to state the contract for each byte of a record, where today the equipment test relies on examples.

The equipment test already compares a filled table of two records with the zlib reference, which settles the order of the sixteen words. After that it works with samples. It sets EARLY_RNG and writes NAME and expects no change, and then it flips one bit of effectiveAntiPersonnel in table[1] and expects a change. These samples are correct, but a reader cannot tell from them what happens to a field that nobody picked, such as groupText or COUNTRY.

A sweep answers that directly. I invert one byte, compare the checksum with the earlier value, and invert the byte again to restore it. The expectation is an equality between "the checksum changed" and "this byte counts", so a single line covers both directions. An equipment record has 156 bytes, so two records give 312 positions, which is cheap to run. The message names the record and the byte, whereas a mismatch with the reference only says that something differs.

To know which bytes count, the sweep needs the same offsets that the order test uses. They are a local array in that test today. I move them into the anonymous namespace as kEquipmentWordOffsets, together with the comment that explains why they do not ascend, and both uses read that one list. A second list of uncounted offsets would be an alternative, but the two lists could drift apart. The complement of one list cannot.

The helper rounds an offset down to a multiple of four and looks that word up. Offset 149 becomes 148, which is in the list, so that byte must count. Offset 4, where groupText starts, stays 4, which is not in the list, so that byte must not count. A CRC always detects a difference confined to one byte of its input, so the sweep cannot fail because of an unlucky collision.

The single-bit check of effectiveAntiPersonnel can give way to the sweep, because the four bytes of that field are among the inverted positions in both records. The assertions just before it stay, since they change several unread fields together, while the sweep changes only one byte at a time. The sweep starts from the table those assertions leave behind. That is safe because they have just established that the checksum still equals before.

On the naval side, the field test declares NavalClassRecord table[1], so it says nothing about a second record. I add a test with two records whose values are 1 to 10 in field order. The reference words are then 100000, 200000, 3, 400000, 5 for the first record and 600000, 700000, 8, 900000, 10 for the second. All ten words differ, so swapping two fields or the two records gives another checksum.

The same byte sweep works for naval records, but the floats need care. A float is scaled by 100,000 and truncated, so a small enough change may vanish. The smallest disturbance in the sweep is the inverted low byte of 1.0f. It adds 255 steps of about 0.00000012, which gives roughly 1.0000304 and a scaled value of 100003 in place of 100000. The larger floats have wider steps, so their low bytes move the result further. With these values every byte from durability onward must count, and every byte of name must not.

The conversion test tries infinity, 1e30f and -1e30f, and all of them are expected to give INT32_MIN. Those inputs are so far out that a wrong limit could still pass. The largest int32 value corresponds to about 21,474.8 before scaling. I therefore add 21000.0f, which must give 2100000000, and 21475.0f, which must give INT32_MIN because its product is about 2,147,500,000. The negative counterparts give -2100000000 and INT32_MIN.

I choose 21000 and not the last float below the limit on purpose. Single-precision values just below 2^31 are 128 apart, so a product there may be rounded, and the expected literal would need its own explanation. The product for 21000 is a multiple of 128 and therefore exact. Negative infinity joins the cases as well, and 0.000019f must give 1, which is the positive side of the truncation that -0.000019f already checks.

The whole-table test compares equipmentTableCrc() with the checksum over equipmentTable once, but it has no such comparison for navalTableCrc(). I add the naval one. I also flip a bit of ARMOR in the last equipment record, expect a different result, flip it back and expect the earlier value. Record 5000 is never a usable type, yet it is counted with the rest, so it is worth naming. The table is global, but the EXPECT macros do not abort the test, so the second flip is reached even if an expectation fails.

Nothing outside the tests has to change, because these expectations follow from the documented order of the words, the scaling rule and the table sizes. The one assumption I make is that equipmentTableCrc() reads the table afresh on each call. This is probably so, since the loader compares the stored sum with the tables as they stand in memory. The only new includes are algorithm for std::find and cstddef for offsetof.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -21,6 +23,26 @@
     // zlib complements the register at the end, and the second complement takes that back to give
     // the bare register. With no bytes crc32 returns 0, so the result is 0xFFFFFFFF.
     return ~static_cast<std::uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Byte offsets of the equipment words in the order the checksum reads them. They do not ascend:
+// 148 follows 24, 152 follows 32 and 144 follows 40, so reading the record in memory order gives
+// another result.
+constexpr std::size_t kEquipmentWordOffsets[] = {8, 12, 16, 20, 24, 148, 32, 152, 40, 144, 48, 52, 56, 60, 64, 68};
+
+// True when the byte at offset belongs to one of the words above.
+bool equipmentByteCounts(std::size_t offset)
+{
+    const std::size_t word = offset / 4 * 4;
+    const auto end = std::end(kEquipmentWordOffsets);
+    return std::find(std::begin(kEquipmentWordOffsets), end, word) != end;
+}
+
+// Inverts one byte of a record; a second call with the same offset takes it back.
+template <typename Record>
+void flipByte(Record& record, std::size_t offset)
+{
+    reinterpret_cast<std::uint8_t*>(&record)[offset] ^= 0xFF;
 }
 
 void putWord(EquipmentRecord& record, std::size_t offset, std::uint32_t value)
@@ -42,9 +64,6 @@
 {
     std::vector<EquipmentRecord> table(2);
     std::memset(table.data(), 0, table.size() * sizeof(EquipmentRecord));
-    // Byte offsets in the order the checksum reads them. They do not ascend: 148 follows 24, 152
-    // follows 32 and 144 follows 40, so reading the record in memory order gives another result.
-    const std::size_t offsets[] = {8, 12, 16, 20, 24, 148, 32, 152, 40, 144, 48, 52, 56, 60, 64, 68};
     std::vector<std::uint32_t> expected;
     for (std::size_t record = 0; record < 2; ++record) {
         for (std::size_t i = 0; i < 16; ++i) {
@@ -52,7 +71,7 @@
             // swapped fields, records or bytes change the checksum. The first word is 0x01020304
             // in record 0 and 0x01020305 in record 1.
             const std::uint32_t value = 0x01020304u * static_cast<std::uint32_t>(i + 1) + static_cast<std::uint32_t>(record);
-            putWord(table[record], offsets[i], value);
+            putWord(table[record], kEquipmentWordOffsets[i], value);
             expected.push_back(value);
         }
     }
@@ -66,10 +85,35 @@
     table[1].EARLY_RNG = 7;
     std::strcpy(table[0].NAME, "Tiger I");
     EXPECT_EQ(equipmentRecordsCrc(table), before);
-    // One flipped bit in a word that is read must change a CRC, so this shows that the derived
-    // value counts where AP does not.
-    table[1].effectiveAntiPersonnel ^= 1;
-    EXPECT_NE(equipmentRecordsCrc(table), before);
+    // Now every byte of both records in turn. One changed byte in a word that is read must change
+    // a CRC, so the checksum moves exactly where the byte counts.
+    for (std::size_t record = 0; record < 2; ++record) {
+        for (std::size_t offset = 0; offset < sizeof(EquipmentRecord); ++offset) {
+            flipByte(table[record], offset);
+            EXPECT_EQ(equipmentRecordsCrc(table) != before, equipmentByteCounts(offset))
+                << "record " << record << ", byte " << offset;
+            flipByte(table[record], offset);
+        }
+    }
+}
+
+TEST(Checksums, NavalRecordsCountInTableOrder)
+{
+    // The ten words all differ, so swapped fields or records change the checksum.
+    NavalClassRecord table[2] = {{"Light", 1.0f, 2.0f, 3, 4.0f, 5}, {"Heavy", 6.0f, 7.0f, 8, 9.0f, 10}};
+    EXPECT_EQ(navalRecordsCrc(table), referenceCrc({100000, 200000, 3, 400000, 5, 600000, 700000, 8, 900000, 10}));
+
+    // The name fills the bytes before durability and never counts; every later byte does. Even the
+    // lowest byte of 1.0f moves the value by 0.00003 when inverted, which is above the resolution.
+    const std::uint32_t before = navalRecordsCrc(table);
+    for (std::size_t record = 0; record < 2; ++record) {
+        for (std::size_t offset = 0; offset < sizeof(NavalClassRecord); ++offset) {
+            flipByte(table[record], offset);
+            EXPECT_EQ(navalRecordsCrc(table) != before, offset >= offsetof(NavalClassRecord, durability))
+                << "record " << record << ", byte " << offset;
+            flipByte(table[record], offset);
+        }
+    }
 }
 
 TEST(Checksums, NavalFloatsCountInHundredThousandths)
@@ -102,14 +146,31 @@
     EXPECT_EQ(scaledFloatForChecksum(std::numeric_limits<float>::infinity()), INT32_MIN);
     EXPECT_EQ(scaledFloatForChecksum(1e30f), INT32_MIN);
     EXPECT_EQ(scaledFloatForChecksum(-1e30f), INT32_MIN);
+    EXPECT_EQ(scaledFloatForChecksum(-std::numeric_limits<float>::infinity()), INT32_MIN);
+    // The int32 range ends at about 21,474.8 before scaling. The product for 21,000 is exact in
+    // single precision, so its literal needs no rounding.
+    EXPECT_EQ(scaledFloatForChecksum(21000.0f), 2100000000);
+    EXPECT_EQ(scaledFloatForChecksum(-21000.0f), -2100000000);
+    EXPECT_EQ(scaledFloatForChecksum(21475.0f), INT32_MIN);
+    EXPECT_EQ(scaledFloatForChecksum(-21475.0f), INT32_MIN);
+    EXPECT_EQ(scaledFloatForChecksum(0.000019f), 1);
     EXPECT_EQ(scaledFloatForChecksum(-0.000019f), -1);  // toward zero
     EXPECT_EQ(scaledFloatForChecksum(0.1f), 10000);
 }
 
 TEST(Checksums, GlobalTablesAreCheckedWhole)
 {
-    EXPECT_EQ(equipmentTableCrc(), equipmentRecordsCrc(equipmentTable));
+    const std::uint32_t equipmentBefore = equipmentTableCrc();
+    EXPECT_EQ(equipmentBefore, equipmentRecordsCrc(equipmentTable));
+    // Record 5000 is never a type but counts with the rest. The second flip puts it back.
+    EquipmentRecord& last = equipmentTable[kEquipmentTableSize - 1];
+    last.ARMOR ^= 1;
+    EXPECT_NE(equipmentTableCrc(), equipmentBefore);
+    last.ARMOR ^= 1;
+    EXPECT_EQ(equipmentTableCrc(), equipmentBefore);
+
     const std::uint32_t before = navalTableCrc();
+    EXPECT_EQ(before, navalRecordsCrc(navalClassTable));
     // The table is global, so the old value is kept and put back for the tests that run after this
     // one. The expectations in between do not abort the test, so the restore is reached even if
     // they fail.
